Writing the diagnoses in the text report copies the same characters more often than it needs to. Each diagnosis is wrapped word by word into a string of its own, which is then prefixed and copied into the update's block. A log with many updates repeats this for every diagnosis. Wrapping should do less copying and allocation, and the report must stay the same byte for byte.

Wrapped builds its result one word at a time: two append calls per word, one for the word and one for the space after it, into a string that starts empty and reallocates as it grows. OfUpdate then puts "  * " in front of that result, which either shifts the characters or copies them again, and finally appends the whole to text. So each character of a diagnosis is written about three times after the sentence has been assembled, and the intermediate string is thrown away at once. The cost per diagnosis is small, but it recurs for every diagnosis of every update, and the log fuzz test also calls TextReport on its inputs.

The words of one output line already lie next to each other in the input, separated by the same spaces that the output needs. Only the break positions matter, so I can remember where the current line starts and copy the line in one append when a break or the end is reached. Appending straight to the caller's string removes the intermediate result as well. Calling reserve on result would save only the reallocations and leave the per-word appends, the prefixing and the final copy, so I prefer the direct form.

The separate column counter becomes unnecessary. It always equals the indent plus the distance from the line start to the current word, so the width check can be written as indent + end - line > kWidth. The condition column > indent becomes at > line, because every earlier word on the line, even an empty one, advances the position by at least one. A first word that is too long therefore still stays on its line.

Take an indent of 4 and a six-letter word that begins at offset 92 of the text, on the first line. Today column is 96, the sum is 102, and the trailing space in result is overwritten with a newline. With the new check, end is 98 and line is 0, which also gives 102, so the 91 characters before the space are copied, followed by a newline and four spaces. A four-letter word there gives exactly 100 both ways and stays on the line. For the short text "ab cd", the present code makes four appends and turns the last space into a newline, while the new code copies five characters once and adds the newline.

The end of the text needs care. For "ab " the present code gives "ab" and a newline, because the space in the input counts as the separator and no empty word follows it. Copying up to at - 1 after the loop, rather than up to the end of the text, keeps that result. Empty text must still add nothing, so it returns early. A test should compare whole reports and pin a line of exactly 100 characters, one that would reach 101, a word longer than a line, and a run of spaces across a break.

@@ -25,29 +25,25 @@
     return static_cast<double>(time) / 1e6;
 }
 
-/// The text in lines of at most kWidth characters, all but the first indented.
-std::string Wrapped(const std::string& text, std::size_t indent) {
-    // Words are split at single spaces, so a run of spaces gives empty words. Each word is written
-    // with one space after it, and a break replaces that trailing space with a newline. The check
-    // column > indent keeps result non-empty before back() is used, and it keeps a first word on
-    // its line however long the word is. E.g. at column 96, a 6-letter word gives 102 > 100, so it
-    // moves to a new line indented 4.
-    std::string result;
-    std::size_t column = indent;
-    for (std::size_t at = 0; at < text.size();) {
+/// Appends the text to `to` in lines of at most kWidth characters, all but the first indented.
+void AppendWrapped(std::string& to, const std::string& text, std::size_t indent) {
+    // Words are split at single spaces, so a run of spaces gives empty words. A line is copied as a
+    // whole once its end is known, and a newline takes the place of the space at a break. The check
+    // at > line keeps a first word on its line however long the word is. E.g. with indent 4, a
+    // 6-letter word 92 characters into its line gives 102 > 100, so it moves to a new line.
+    if (text.empty()) return;
+    std::size_t line = 0;  // where the current line starts in text
+    std::size_t at = 0;    // where the current word starts
+    while (at < text.size()) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (column + end - at > kWidth && column > indent) {
-            result.back() = '\n';
-            result.append(indent, ' ');
-            column = indent;
+        if (indent + end - line > kWidth && at > line) {
+            to.append(text, line, at - 1 - line).append(1, '\n').append(indent, ' ');
+            line = at;
         }
-        result.append(text, at, end - at).append(1, ' ');
-        column += end - at + 1;
         at = end + 1;
     }
-    // The last trailing space becomes the final newline. Empty text gives an empty string.
-    if (!result.empty()) result.back() = '\n';
-    return result;
+    // at - 1 is the end of the last word, so one space at the end of the text is left out.
+    to.append(text, line, at - 1 - line).append(1, '\n');
 }
 
 std::string OfEvidence(const Diagnosis& diagnosis, Micros started) {
@@ -109,9 +105,10 @@
     text +=
         "\nResult " + (u.result ? std::to_string(*u.result) + ": " : std::string()) + ResultWords(u) + "\n\n";
     for (const Diagnosis& diagnosis : update.diagnoses) {
-        text +=
-            "  * " +
-            Wrapped(std::string(diagnosis.id) + ": " + diagnosis.text + OfEvidence(diagnosis, u.started), 4);
+        const std::string words =
+            std::string(diagnosis.id) + ": " + diagnosis.text + OfEvidence(diagnosis, u.started);
+        text += "  * ";
+        AppendWrapped(text, words, 4);
     }
     text += "\n" + PhaseTable(u) + "\n";
     // Big enough for the counters line; snprintf cuts off anything longer.
